When a pixel check in the gallery's frame tests fails, the output gives only a channel distance such as 158 against a limit of 2. It does not say which pixel was read, which colour was there or which colour was wanted, so a clipping mistake looks much like a wrong widget colour. The checks on widget colours, scroll list clipping, the switched-off toggle, the radial dial and the animating window should report the position, the found colour and the expected colour, and say so when the point lies outside the frame. What passes today must still pass.

The pixel checks in these tests share one shape. They read a pixel from `pixels`, turn it into an `Rgb`, call `DistanceTo` with the expected colour and require with `EXPECT_LE` that the result is at most 2. The comparison is sound, but it reduces everything to one integer before GoogleTest sees it. On failure GoogleTest can print only the expression text and that integer next to the limit.

That integer is the largest difference over the three channels, and many different mistakes can give similar values. The person who reads the failure wants to know where the test looked and which colour it found, because the found colour usually names the culprit. If the row colour appears where the background belongs, clipping is broken. If some unrelated colour appears there, the cause is probably layout or drawing order.

The SDL fixture already defines a `PrintTo` for `Rgb` that writes a colour as `rgb(r, g, b)`. These checks never benefit from it, since they hand GoogleTest an `int` and not an `Rgb`. So the readable form exists, and what is missing is a check that keeps both colours until the message is written.

I want a fixture member, `Shows(x, y, expected)`, that returns `::testing::AssertionResult`. It reads the pixel, compares with the same `DistanceTo` and the same limit of 2, and on a mismatch composes a message with the position and both colours through `::testing::PrintToString`. The tests then wrap it in `EXPECT_TRUE`, which prints the message of a failed result and still reports the line of the test itself. A void helper with `EXPECT_LE` inside would report the helper's own line, and every caller would need a `SCOPED_TRACE` to make up for that. Streaming the details by hand at each check would also work, but it would repeat the coordinates and the colour everywhere and invite them to drift apart.

Two of the tests look at a point near a widget's corner and not at explicit coordinates. For them I add `CornerShows(o, expected)`, which takes the object's box, moves 4 pixels in from the left and the top and passes that point to `Shows`. `Corner` uses the inset it is given, and these two checks pass none, so they rely on its default of 4 and the same pixel is read as before. `Corner` itself stays, because a plain colour value is still the right thing when two frames are to be compared.

Take the check just below the scroll view with `view.left + 4` equal to 44 and `view.bottom + 6` equal to 906, and suppose the clip fails and the pixel there is `rgb(77, 115, 217)`, which is `ROW_B`. `BACKGROUND` converts to `rgb(31, 41, 59)`, so the channel differences are 46, 74 and 158. The present check fails with 158 against 2. The new one fails with "pixel (44, 906) is rgb(77, 115, 217), expected rgb(31, 41, 59)", which points at an unclipped row straight away. If the pixel were `rgb(32, 40, 59)`, the distance would be 1 and both forms would pass.

Points outside the frame deserve their own wording. `Pixels::At` returns 0 for them, which reads as black, so a layout that pushes a widget off the screen looks like a widget drawn black. With x at 730 in a frame 720 pixels wide, the present check against `BACKGROUND` fails with a distance of 59. `Shows` tests the bounds first and says that pixel (730, 906) is outside the 720 x 1280 frame. This turns no passing check into a failing one, because none of the gallery colours that these checks expect is within 2 of black. The same branch also covers an empty `Pixels` from a failed read, where width and height are 0.

One detail needs care in the code. The tests live in `folio::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore need the leading `::`. `PrintToString` still finds `PrintTo` for `Rgb`, because argument-dependent lookup searches the namespace in which `Rgb` is declared.

The limit stays fixed inside `Shows` and does not become a parameter. The checks that I convert all use 2, and an optional tolerance would only make it easy to loosen one of them later. The coordinates, the expected colours and the order of the checks also stay as they are, and the table of widgets still streams `c.name` after the result, so the widget's name appears beside the new message.

The existing cases pin down the passing side, since they now go through the two helpers with the same pixels and colours. The failing side is easy to confirm by hand: swapping one expected colour for another should produce a message that names both. I do not add a case for the wording, because it is meant for a person to read and a test on it would only freeze the phrasing.

@@ -37,6 +37,31 @@
         return Rgb::Of(pixels.At(b.left + inset, b.top + inset));
     }
 
+    // Whether the frame's pixel at (x, y) has the colour, give or take 2 in any channel. When it
+    // does not, the result says where it looked, what it found and what it wanted.
+    ::testing::AssertionResult Shows(int x, int y, Engine::Color expected) const {
+        if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the " << pixels.width << " x "
+                   << pixels.height << " frame";
+        }
+        const Rgb found = Rgb::Of(pixels.At(x, y));
+        const Rgb wanted = Rgb::Of(expected);
+        if (found.DistanceTo(wanted) <= 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+               << ", expected " << ::testing::PrintToString(wanted);
+    }
+
+    // The same for the point 4 pixels inside the object's top-left corner.
+    ::testing::AssertionResult CornerShows(const Engine::SceneObject& o,
+                                           Engine::Color expected) const {
+        const ScreenBox b = BoxOf(o.rectTransform());
+        return Shows(b.left + 4, b.top + 4, expected);
+    }
+
     std::unique_ptr<GalleryScene> gallery;
     Platform::Pixels pixels;
 };
@@ -60,7 +85,7 @@
         {"window", gallery->window, Gallery::WINDOW},
     };
     for (const Case& c : cases) {
-        EXPECT_LE(Corner(*c.object).DistanceTo(Rgb::Of(c.expected)), 2) << c.name;
+        EXPECT_TRUE(CornerShows(*c.object, c.expected)) << c.name;
     }
 }
 
@@ -85,29 +110,23 @@
     const ScreenBox eighth = BoxOf(gallery->listContent->GetChild(7).rectTransform());
     ASSERT_GT(eighth.bottom, view.bottom + 10) << "the eighth row must reach below the view";
     // Inside the view the eighth row shows; just below the view's edge it does not.
-    EXPECT_LE(
-        Rgb::Of(pixels.At(view.left + 4, view.bottom - 2)).DistanceTo(Rgb::Of(Gallery::ROW_B)), 2);
-    EXPECT_LE(
-        Rgb::Of(pixels.At(view.left + 4, view.bottom + 6)).DistanceTo(Rgb::Of(Gallery::BACKGROUND)),
-        2);
+    EXPECT_TRUE(Shows(view.left + 4, view.bottom - 2, Gallery::ROW_B));
+    EXPECT_TRUE(Shows(view.left + 4, view.bottom + 6, Gallery::BACKGROUND));
     // Scrolled to the end, the last row is in view and the first is clipped away.
     gallery->scroll->SetNormalizedPosition({0, 0});
     pixels = Frame();
     const ScreenBox last = BoxOf(gallery->listContent->GetChild(19).rectTransform());
     EXPECT_LE(last.bottom, view.bottom + 1);
-    EXPECT_LE(Rgb::Of(pixels.At(view.left + 4, last.top + 4)).DistanceTo(Rgb::Of(Gallery::ROW_B)),
-              2);
+    EXPECT_TRUE(Shows(view.left + 4, last.top + 4, Gallery::ROW_B));
     const ScreenBox first = BoxOf(gallery->listContent->GetChild(0).rectTransform());
     EXPECT_LT(first.bottom, view.top);
-    EXPECT_LE(
-        Rgb::Of(pixels.At(view.left + 4, view.top - 6)).DistanceTo(Rgb::Of(Gallery::BACKGROUND)),
-        2);
+    EXPECT_TRUE(Shows(view.left + 4, view.top - 6, Gallery::BACKGROUND));
 }
 
 TEST_F(GalleryFrame, ToggleOffHidesItsCheckMark) {
     gallery->toggle->SetIsOn(false);
     pixels = Frame();
-    EXPECT_LE(Corner(gallery->checkMark->sceneObject()).DistanceTo(Rgb::Of(Gallery::TOGGLE)), 2);
+    EXPECT_TRUE(CornerShows(gallery->checkMark->sceneObject(), Gallery::TOGGLE));
 }
 
 TEST_F(GalleryFrame, RadialDialLeavesItsLastQuarterEmpty) {
@@ -115,18 +134,10 @@
     const int qx = (dial.right - dial.left) / 4;
     const int qy = (dial.bottom - dial.top) / 4;
     // Filled from the bottom clockwise by three quarters: every quadrant but the lower right.
-    EXPECT_LE(
-        Rgb::Of(pixels.At(dial.left + qx, dial.top + qy)).DistanceTo(Rgb::Of(Gallery::CHECK_MARK)),
-        2);
-    EXPECT_LE(
-        Rgb::Of(pixels.At(dial.right - qx, dial.top + qy)).DistanceTo(Rgb::Of(Gallery::CHECK_MARK)),
-        2);
-    EXPECT_LE(Rgb::Of(pixels.At(dial.left + qx, dial.bottom - qy))
-                  .DistanceTo(Rgb::Of(Gallery::CHECK_MARK)),
-              2);
-    EXPECT_LE(
-        Rgb::Of(pixels.At(dial.right - qx, dial.bottom - qy)).DistanceTo(Rgb::Of(Gallery::WINDOW)),
-        2);
+    EXPECT_TRUE(Shows(dial.left + qx, dial.top + qy, Gallery::CHECK_MARK));
+    EXPECT_TRUE(Shows(dial.right - qx, dial.top + qy, Gallery::CHECK_MARK));
+    EXPECT_TRUE(Shows(dial.left + qx, dial.bottom - qy, Gallery::CHECK_MARK));
+    EXPECT_TRUE(Shows(dial.right - qx, dial.bottom - qy, Gallery::WINDOW));
 }
 
 TEST_F(GalleryFrame, AnimatingWindowChangesSizeOverTime) {
@@ -138,11 +149,8 @@
     EXPECT_LT(after.right - after.left, before.right - before.left - 10);
     pixels = Platform::ReadPixels(host->window().renderer());
     // The window's old corner now shows the background behind it.
-    EXPECT_LE(Rgb::Of(pixels.At(before.left + 2, before.top + 2))
-                  .DistanceTo(Rgb::Of(Gallery::BACKGROUND)),
-              2);
-    EXPECT_LE(
-        Rgb::Of(pixels.At(after.left + 3, after.top + 3)).DistanceTo(Rgb::Of(Gallery::WINDOW)), 2);
+    EXPECT_TRUE(Shows(before.left + 2, before.top + 2, Gallery::BACKGROUND));
+    EXPECT_TRUE(Shows(after.left + 3, after.top + 3, Gallery::WINDOW));
 }
 
 TEST_F(GalleryFrame, ScreenshotFileHoldsTheFrame) {
